SimAmpControl::commits() leaves out images that the amp has committed in a session still running, or in one dropped by a new arrival or a failed reply read. Report those images too, oldest session first, so that a test sees what was actually flashed.

The header describes commits() as every image committed, over all sessions, but the method only walks m_endedCores. Its own comment admits that a running session is missing until endSession() has stored its core. Two other paths drop a core without storing it: arrive(), and the branch of updateIn() where the session cannot go on. Both add the core's protocolErrors() to m_pastCoreErrors and then reset m_core, so any images that core had committed are never listed.

Reading m_core in commits() covers the running session, but that alone is not enough. An image would appear while the session runs and vanish from the list as soon as arrive() or the failed read resets the core. So both paths also push the core into m_endedCores when its commits() is not empty. I prefer this to copying commits into a separate list, because m_endedCores already holds shared pointers and storing one copies no image. It also avoids a new member, so the header stays as it is.

Suppose the first session has committed image 0 and is still open. Today commits() returns an empty vector; with the change it returns one entry with id 0. If arrive() then runs, today's result is still empty, whereas the new result keeps that one entry. A session dropped before it commits anything adds nothing in either version.

An image must not be listed twice. In both paths the push is followed by m_core.reset() under the same lock, so a caller of commits() finds a core either in m_endedCores or in m_core. Appending m_core after the loop keeps the oldest session first. A test should read commits() after an image is committed but before the session closes, then again after arrive(), and expect the same single entry; a second case should do this with a failed reply read. Any existing test that expects an empty list after a dropped session still has to be checked, since that result changes if the session had committed an image.

@@ -34,9 +34,13 @@
     m_bootloader = bootloader;
     m_left = false;
     // The core's count is folded in before the core goes, or protocolErrors() would drop back.
+    // Its committed images are kept for commits() in the same way.
     // m_lastCore is left alone, so lastUpdate() still shows the update from before the arrival.
     if (m_core) {
         m_pastCoreErrors += m_core->protocolErrors();
+        if (!m_core->commits().empty()) {
+            m_endedCores.push_back(m_core);
+        }
     }
     m_core.reset();
     m_reply.clear();
@@ -160,6 +164,10 @@
         m_replyCut = false;
         if (m_core) {
             m_pastCoreErrors += m_core->protocolErrors();
+            // What it committed before this read stays committed, so commits() must still find it.
+            if (!m_core->commits().empty()) {
+                m_endedCores.push_back(m_core);
+            }
         }
         m_core.reset();
         return false;
@@ -239,14 +247,17 @@
     return m_blockAudioAt;
 }
 
-// Oldest session first. Images of a session still running appear only once endSession() has stored
-// its core.
+// Oldest session first, so the one still running comes last. A core joins m_endedCores only when
+// m_core lets go of it, so no image is listed twice.
 std::vector<SimUpdateCore::Commit> SimAmpControl::commits() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<SimUpdateCore::Commit> commits;
     for (const std::shared_ptr<const SimUpdateCore>& core : m_endedCores) {
         commits.insert(commits.end(), core->commits().begin(), core->commits().end());
     }
+    if (m_core) {
+        commits.insert(commits.end(), m_core->commits().begin(), m_core->commits().end());
+    }
     return commits;
 }
 
